The record stream tests read truncated streams and streams with unreliable entry counts only in the mode that replaces the data store. Extend them to reads that keep the record's own data store. When such a stream breaks off or carries a negative or oversized store count, the record's own store must survive intact and the other fields must read as they do today. Otherwise a damaged stream could silently cost a record its stored data.

The truncation loop fills a record with the `other` stream, reads the first `cut` bytes of a fixture, and compares the result with `f.After(cut)`. Both `Read` calls leave `keepDataStore` at its default of 0, so each of them replaces the store. The version-6 count check just before the loop over the counts -3 and 0x7FFFFFFF works the same way: it expects `k=5;`, so the stream's entry ends up in the record. None of these reads covers a damaged stream with the keep flag set.

That combination deserves a check because the contract of `ReadWriteStream` treats the store differently there. With the flag set, the store is not reset, and the stream's records are consumed and dropped. An implementation could honour this for whole streams and still clear the store, or let a partly read entry in, when the stream stops early. The comparison with `f.After(cut)` would not notice, because it never sets the flag.

I put the truncation check inside the existing loop, because the loop already produces every cut of every version and `f.After(cut)` already describes all the other fields. A second record gets `mine` = 7, reads `other` with the flag set, and then reads the same prefix with the flag set. Reading `other` first matters: it gives the remaining fields non-default values, so the comparison also proves that they are reset. The expected state is `f.After(cut)` with only `store` changed to `mine=7;`. At a cut of 0, the present check expects the full default state with an empty store, while the new one expects the same defaults with `mine=7;`. At a version-8 cut one byte before the end, `f.After(cut)` holds the two fixture entries, and the keeping record must show `mine=7;` instead.

For the counts I use version-6 streams, because in that layout the component ID follows the store. That makes consumption visible, not just the surviving store. With a count of -1 there are no entries, so the component ID must read as `id`. With 0x7FFFFFFF and a single entry `k` = 5, a replacing read gives `k=5;` and an empty component ID. A keeping read must give `mine=7;`, also with an empty component ID, because the stream ends while entries are still expected. I check the script as well, since it comes before the count and must survive in both cases. Each count gets a fresh record, so one case cannot hide a fault in the other.

The expectations follow from the documented behaviour of `ReadWriteStream`, so the record code itself should need no change. The `Read` helper already accepts the keep flag as its third argument, so the shared test header stays as it is too. The existing assertions remain in force. The only cost is that the truncation loop does roughly twice as many reads, which should be acceptable for fixtures this small.

@@ -174,9 +174,20 @@
       SCOPED_TRACE("version " + std::to_string(v) + ", first " + std::to_string(cut) + " bytes");
       InterfacePtr<IZendrelData> record = NewRecord();
       Read(record.get(), other);
-      Read(record.get(), std::vector<uchar>(all.begin(), all.begin() + std::ptrdiff_t(cut)));
+      const std::vector<uchar> head(all.begin(), all.begin() + std::ptrdiff_t(cut));
+      Read(record.get(), head);
       const RecordState got = StateOf(record.get());
       ASSERT_EQ(got, f.After(cut));
+
+      // Keeping the data store, the record's own store stays wherever the
+      // stream ends; every other field reads as above.
+      InterfacePtr<IZendrelData> keeping = NewRecord();
+      keeping->SetDataStoreRecord(ScriptData(int32(7)), W("mine"));
+      Read(keeping.get(), other, 1);
+      Read(keeping.get(), head, 1);
+      RecordState kept = f.After(cut);
+      kept.store = "mine=7;";
+      ASSERT_EQ(StateOf(keeping.get()), kept);
     }
   }
 }
@@ -215,6 +226,32 @@
     Read(record.get(), b.Data());
     EXPECT_EQ(Show(record->GetDataStore()), "k=5;");
     EXPECT_EQ(record->GetComponentID().GetUTF8String(), "");
+  }
+  // Keeping the data store, such counts leave the record's own store alone:
+  // the entries that are there are dropped.
+  for (int32 count : {int32(-1), int32(0x7FFFFFFF)}) {
+    SCOPED_TRACE(count);
+    InterfacePtr<IZendrelData> keeping = NewRecord();
+    keeping->SetDataStoreRecord(ScriptData(int32(7)), W("mine"));
+    Bytes b;
+    b.Int16(6);
+    b.Int16(0);
+    b.Int16(0);
+    b.Str("");
+    b.Enc("s");
+    b.Str("");
+    b.Int32(count);
+    if (count < 0) {
+      b.Enc("id");
+    } else {
+      b.Str("k");
+      b.Byte(6);
+      b.Int32(5);
+    }
+    Read(keeping.get(), b.Data(), 1);
+    EXPECT_EQ(Show(keeping->GetDataStore()), "mine=7;");
+    EXPECT_EQ(keeping->GetComponentID().GetUTF8String(), count < 0 ? "id" : "");
+    EXPECT_EQ(keeping->GetJavaScript().GetUTF8String(), "s");
   }
   for (int32 count : {int32(-3), int32(0x7FFFFFFF)}) {
     SCOPED_TRACE(count);
